Make an enemy's coin drop correct in two cases where it goes wrong today. If the extra-money raise reaches an enemy before its Start has run, the raise is lost, and taking it back later leaves the drop below its normal amount. And once the amount outgrows single precision, the draw has no finite bounds, so the player's purse can receive a value that is not a usable number. A raise should count whether it comes before or after Start, and very large drops should pay a finite amount within the usual tolerance. Ordinary drops must stay as they are.

The coin drop is one number, cashAmount, with a short life. Start works it out from full health and the config's ratio, the two percentage methods may raise it and bring it back, and DropItem draws the payment around it. I see two points in that life where the number goes wrong, and both end in a wrong payment.

The first is a raise that comes before Start. IncreaseCashAmountAsPercentage multiplies cashAmount, stores the factor in appliedCashFactor_ and sets isCashIncreased. If Start has not run, cashAmount is still 0, so the multiplication achieves nothing. Start then assigns cashAmount outright and ignores the stored factor. The comment above the method even says that a raise counts only after Start.

Losing the bonus is only half of the damage, because the flag stays set. A second raise returns early, so nobody can repair the loss. When the effect ends, ResetCashAmountAsPercentage divides by a factor that was never applied to the real amount. Take full health 200 and a ratio of 0.5, with a raise of 50 percent before Start. Today Start gives 100 instead of 150, and the reset then leaves about 66.7 instead of 100.

This order of calls is realistic. The scene runs its fixed physics steps before the pending first starts in a frame, and an object's Start is deferred until just before its first frame call. An enemy spawned late in one frame can therefore go through physics in the next one before its Start. The extra-money effect calls the raise directly on the dropper. I infer that a contact is probably what triggers it, but the fix does not depend on that.

The remedy fits the state that already exists. appliedCashFactor_ is 1 unless a raise is in force, since the reset puts it back to 1. So Start can work out the nominal amount and multiply it by the factor. With the same input, Start now gives 150 and the reset brings it to 100. Without a raise, the multiplication by 1 changes nothing, so ordinary enemies start with the same figure as before.

I considered refusing a raise until Start has run, or queuing it. Refusing keeps the later reset harmless, but the enemy still loses the bonus, and the effect would have to know when to ask again. A queue would need new state, while the factor and the flag already describe a pending raise completely. A raise taken back before Start also works: the reset divides 0 by the factor, which leaves 0, and restores the factor to 1, so Start produces the plain amount.

The second weak point is in DropItem. cashAmount is a double, but both bounds of the draw are cast to float, and the payment is the float that comes back. The largest float is about 3.4e38. Enemy health scales endlessly and the purse keeps coins in a double, so the float in the middle is the narrowest part of the path.

Take a cashAmount of 1e39. The bounds are about 0.9e39 and 1.1e39, and neither fits. The language leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity. Range is then asked for a number between infinity and infinity. If it interpolates, as it probably does, the subtraction gives NaN, and GainMoney would add that to the purse, which no later payment could repair. Already above roughly 3.1e38 the upper bound alone no longer fits.

The obvious cure is to draw a factor between 0.9 and 1.1 every time and multiply in double precision. I don't want that for ordinary amounts, because rounding would differ slightly from today's result for the same seed. DrawCoins therefore makes the same single-precision draw as now whenever the upper bound fits a float. Only beyond that does it draw the factor and multiply it by cashAmount. A cashAmount of 100 still draws between about 90 and 110 through the same call, and 1e39 now pays between about 0.9e39 and 1.1e39.

Testing the upper bound is enough. Health and ratio make cashAmount non-negative in practice, and the upper factor is the larger one, so if the upper bound fits, the lower one does too. The comparison includes equality, since the largest float itself converts safely. Each branch makes one call to Range, so the diamond roll still comes after exactly one coin draw call.

The popup needs care as well, because SpawnCoinAnim takes a float. I keep that signature and let PopupFigure cap the coins at the largest float before narrowing them. For an ordinary amount, the value began as a float, so converting it back is exact and the text does not change. For a huge amount, the popup gets a finite number. The number formatting helpers probably reach their top figure long before that, since their clamp works on 64-bit integers, so the cap should cost nothing that a player could read.

The purse and the battle statistics must both receive the uncapped double, so that the report agrees with what was paid. The rule that an enemy with diamonds shows no coin popup stays, as does the check that there is a purse before anything is paid or recorded. The helpers are local to this source file, because they need nothing from the object except the amount and the public tolerance. The class interface can therefore stay as it is.

Several comments have to follow the behaviour. The one above IncreaseCashAmountAsPercentage must stop saying that only a raise after Start counts. Its warning that the percentage must stay above -100 remains true, because the reset still divides by the factor, and I leave that precondition alone. The comment above the reset should explain what undoing means while there is no amount yet, and the overview at the top should say that a raise may come before Start.

Tests should pin the order first: raise by 50 before the first frame, let Start run, expect 150 for the 200 and 0.5 enemy, then reset and expect 100. A second case should raise and reset before Start and expect 100. For large amounts, a test can set cashAmount to 1e39 after Start, call DropItem, and check that the purse gained a finite amount within the tolerance and that the statistics hold the same value. A seeded draw at 100 should keep matching a direct call to Range with the two float bounds.

@@ -1,10 +1,15 @@
 /*
  * Turns an enemy's death into pay. Start works out cashAmount and subscribes DropItem to the
  * dropMoney event of health; until that event comes, the percentage methods may raise cashAmount
- * and bring it back. DropItem sends a boss to DropBox and for other enemies draws coins and
- * diamonds, pays them into the player's purse, records the income and shows a popup.
+ * and bring it back, before Start as well as after it. DropItem sends a boss to DropBox and for
+ * other enemies draws coins and diamonds, pays them into the player's purse, records the income and
+ * shows a popup. The coins paid may be larger than a float can hold; only the popup's figure is
+ * capped there.
  */
 #include "game/Reward/RandomDropper.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,32 @@
 namespace Kestrow::Reward {
 
 using engine::GameObject;
+
+namespace {
+
+constexpr double kLargestFloat = double(std::numeric_limits<float>::max());
+
+// The coins of one drop: cashAmount, give or take tolerancePercentage.
+double DrawCoins(double cashAmount) {
+  const float below = 1.0f - RandomDropper::tolerancePercentage / 100.0f;
+  const float above = 1.0f + RandomDropper::tolerancePercentage / 100.0f;
+  // With a tolerance of 10 and a cashAmount of 100 the draw lies between about 90 and 110.
+  const double least = cashAmount * double(below);
+  const double most = cashAmount * double(above);
+  // Bounds that fit go through single precision before the draw, as the drop figures always have.
+  if (most <= kLargestFloat) return double(engine::Random().Range(float(least), float(most)));
+  // Enemy health grows without end, and past about 3.4e38 a bound no longer fits a float. There
+  // the draw picks the factor, which always fits, and the amount itself is never narrowed.
+  return cashAmount * double(engine::Random().Range(below, above));
+}
+
+// The coins as SpawnCoinAnim takes them. A drawn amount that fits a float passes unchanged; a
+// larger one shows as the largest float, so the popup never gets an infinite figure.
+float PopupFigure(double coins) {
+  return float(std::min(coins, kLargestFloat));
+}
+
+}  // namespace
 
 void RandomDropper::DeclareFields(engine::Fields<RandomDropper>& f) {
   f.Add("dropConfig", &RandomDropper::dropConfig);
@@ -44,7 +75,11 @@
   // The full health already carries the enemy power rate of the moment the enemy came in.
   float ratio = dropConfig ? dropConfig->GetCoinRatio() : 0;
   // Full health 200 with a ratio of 0.5 gives 100. Without health or config the amount is 0.
-  cashAmount = health ? health->GetInitialHealth() * double(ratio) : 0;
+  const double nominal = health ? health->GetInitialHealth() * double(ratio) : 0;
+  // A raise can come before Start, as a new enemy may go through physics steps before its first
+  // frame. It found no amount to raise then, so its factor is applied here: 100 raised by 50
+  // percent starts at 150. Without a raise the factor is 1.
+  cashAmount = nominal * appliedCashFactor_;
   if (health) health->dropMoney.Subscribe(*this, [this] { DropItem(); });
   hasCoinDrop = dropConfig && dropConfig->HasCoinDrop();
   hasDiamondDrop = dropConfig && dropConfig->HasDiamondDrop();
@@ -60,18 +95,15 @@
   }
   Shop::Purse* purse = PlayerPurse();
   if (hasCoinDrop) {
-    // Both bounds go through single precision before the draw, as the drop figures always have.
-    const float below = 1.0f - tolerancePercentage / 100.0f;
-    // With a tolerance of 10 and a cashAmount of 100 the draw lies between about 90 and 110.
-    const float above = 1.0f + tolerancePercentage / 100.0f;
-    float amount = engine::Random().Range(float(cashAmount * double(below)), float(cashAmount * double(above)));
+    const double coins = DrawCoins(cashAmount);
+    // The purse and the battle's record get the same amount, in full.
     if (purse) {
-      purse->GainMoney(double(amount));
-      Stats::RecordBattleIncome(scene(), Stats::IncomeSource::Drops, double(amount), 0);
+      purse->GainMoney(coins);
+      Stats::RecordBattleIncome(scene(), Stats::IncomeSource::Drops, coins, 0);
     }
     // An enemy that can drop diamonds shows only the diamond figure; its coins are paid without a
     // popup.
-    if (!hasDiamondDrop) SpawnCoinAnim(amount);
+    if (!hasDiamondDrop) SpawnCoinAnim(PopupFigure(coins));
   }
   if (hasDiamondDrop && dropConfig) {
     int diamonds = dropConfig->GetDiamondAmount();
@@ -97,7 +129,8 @@
 }
 
 // The popup must stand at its place above the enemy before StackAboveOthers runs, as that moves it
-// up from where it is.
+// up from where it is. The amount is only a figure to read, so single precision is enough for it;
+// what the player is paid does not come through here.
 void RandomDropper::SpawnCoinAnim(float amount) {
   if (!gainedCoinAnim) return;
   engine::Vec2 at = transform().position();
@@ -109,8 +142,10 @@
 }
 
 // Raising 100 by 50 percent uses the factor 1.5 and gives 150; more calls change nothing until the
-// reset divides by 1.5 again. Start sets cashAmount outright, so a raise counts only after it. The
-// percentage must stay above -100, since the reset divides by the factor.
+// reset divides by 1.5 again. Before Start cashAmount is still 0 and multiplying it does nothing;
+// the factor kept here is what counts then, as Start multiplies the amount it works out by it. So a
+// raise gives the same drop on either side of Start. The percentage must stay above -100, since the
+// reset divides by the factor.
 void RandomDropper::IncreaseCashAmountAsPercentage(float percentage) {
   if (isCashIncreased) return;
   const double factor = double(percentage / 100.0f + 1.0f);
@@ -120,7 +155,9 @@
 }
 
 // Divides by the factor the raise used, whatever percentage the caller names: two boosts of
-// different strength may take turns on one enemy, and the drop must come back to its own.
+// different strength may take turns on one enemy, and the drop must come back to its own. Before
+// Start there is no amount to bring back yet; the factor going back to 1 is then what undoes the
+// raise.
 void RandomDropper::ResetCashAmountAsPercentage(float /*percentage*/) {
   if (!isCashIncreased) return;
   cashAmount /= appliedCashFactor_;
